`mdb_isect_find` narrows the context's search rectangle while it works, and it has to put the old one back by hand at each exit that follows. The same function also carries the ranking of the meeting points, and `meets` spells out the neighbours of a shared point twice, once per line. A new exit or a change to one copy can easily miss the rest. Make the restore happen in one place, including when an exception leaves the function, and remove the repetition. Return codes, chosen meeting, distances and entries must stay as they are.

`mdb_isect_find` borrows `ctx->search`. It copies the rectangle into `saved` and calls `mdb_near_roads`. In most modes it then overwrites `ctx->search` with the intersection of `saved` and the bounds of the reference line. From the copy onward, every exit has to write `saved` back. The present code does that in three places: when no reference is found, when reading the reference fails, and after the loop over the other lines.

Nothing is wrong with those three places today, but the rule exists only as a repeated statement. Anyone who adds a return between them has to remember it, and the compiler will not help. A miss would matter, because callers pass contexts that they go on using: the nearest-item code, for example, passes its own `map_ctx` with mode 1, which is one of the modes that narrow the rectangle. It would silently continue with a rectangle cut down to one road line.

There is also a path that the present code does not cover. The vectors of lines grow while `ctx->search` is narrowed, and an allocation failure there would leave the function without reaching any of the assignments. That is unlikely and I do not count it as the main reason, but a restore tied to scope covers it at no extra cost. It is the only difference a caller could notice.

So I want a small guard type whose constructor copies `ctx->search` and whose destructor writes it back. I considered moving the reading phase into a helper, with one save and one restore around the call. The difficulty is that `mdb_rect_isect` takes `saved` and not the current `ctx->search`, probably because `mdb_near_roads` may alter the rectangle while it searches. The helper would need the original rectangle as well, so it would be saved twice or passed along. The guard keeps it in one member, `saved`, which the intersection can read directly.

The guard is created where `saved` is initialised now, after the argument checks. This order matters, because the constructor dereferences `ctx` and must not run before the pointer checks. Copying is deleted, so that a second object cannot restore the rectangle at an unexpected time.

With the guard in place, the local `area` loses its purpose. It exists because the rectangle is put back before the meetings are ranked, while the ranking still needs the narrowed one. Now `ctx->search` stays narrowed until the function returns, so the ranking can take it as it stands. The steps in between only build meetings from points that are already in memory, and `meets` is not given the context at all, so nothing changes the rectangle in that stretch.

The ranking loop is the other part that makes the function hard to follow. It needs the cosine, which is computed far above it, and it needs the area, the reference and the position. I move it into a function of its own that returns the best `Meet` or null and delivers the distance through a pointer. The cosine and its replacement of 0 by 1 go with it. The strict `d < *dist` test and the start value 0xFFFFFFFF stay, so the first of several equally near meetings still wins. `best_d` remains a local of `mdb_isect_find`, filled by the call; when null comes back, the function returns 3 right after the call.

In `meets`, the shared-point branch pushes two records that differ only in which line and which index they use. Each one works out the previous and next point, with `kNone` beyond an end of the line. A helper that takes a line and an index and returns the `Meet` says this once. I leave the crossing branch alone: its point `x` lies between vertices and its neighbours are the segment ends, so it has no vertex index to pass.

As an example, take a reference with the points (0,0), (100,0), (200,0) and another line with (100,0), (100,50), each as latitude and longitude. They share a point at `i` = 1 and `j` = 0. The present lines push the reference with previous (0,0) and next (200,0), then the other line with previous `kNone` and next (100,50). The helper called with `ref` and 1, then with `other` and 0, gives the same two records in the same order. The order is worth keeping, because the ranking walks the vector from its front.

For the exits, suppose `mdb_near_roads` returns 0 but leaves `cand.id` at 0xFFFFFFFF. The present code assigns `saved` and returns 3; the new code returns 3 and the guard assigns the rectangle. If `mdb_rgn_obj_read` returns 1, both versions return 1 with the original rectangle in place. If the line loop ends with a status other than 3, that status is still returned, and the restore now follows from leaving the function instead of preceding the check.

One consequence is that the rectangle is now put back later than before on the successful path, at the return instead of before the ranking. No caller can observe this from the same thread, and a context whose rectangle is being rewritten during a search could not be shared between threads before either. I add a short comment at the call of the ranking function, because a reader could otherwise expect the caller's rectangle there.

A test should pin down that `ctx->search` compares equal before and after the call for a successful search in mode 1, for a position without any road line nearby, and for a failing read. It should also check a shared point at the first and at the last vertex of a line, where one neighbour is `kNone`, and two meetings at equal distance, where the earlier one has to be chosen. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to keep results as they are.

@@ -59,17 +59,21 @@
     return mdb_pt_compass_dir(&m.at, &m.next);
 }
 
+// The line met at its own point i, with the points before and after it where the line has them.
+Meet isect_near_at(const IsectNearLine &l, std::size_t i) {
+    constexpr utl_pos_sc kNone{kNoLat, 0};
+    return {l.pts[i], &l, i > 0 ? l.pts[i - 1] : kNone,
+            i + 1 < l.pts.size() ? l.pts[i + 1] : kNone};
+}
+
 void meets(const IsectNearLine &ref, const IsectNearLine &other, bool crossing,
            std::vector<Meet> *out) {
-    constexpr utl_pos_sc kNone{kNoLat, 0};
     for (std::size_t i = 0; i < ref.pts.size(); ++i)
         for (std::size_t j = 0; j < other.pts.size(); ++j) {
             const utl_pos_sc &u = ref.pts[i], &v = other.pts[j];
             if (isect_near_same(u, v)) {
-                out->push_back({u, &ref, i > 0 ? ref.pts[i - 1] : kNone,
-                                i + 1 < ref.pts.size() ? ref.pts[i + 1] : kNone});
-                out->push_back({v, &other, j > 0 ? other.pts[j - 1] : kNone,
-                                j + 1 < other.pts.size() ? other.pts[j + 1] : kNone});
+                out->push_back(isect_near_at(ref, i));
+                out->push_back(isect_near_at(other, j));
                 continue;
             }
             if (!crossing || i == 0 || j == 0)
@@ -83,6 +87,40 @@
         }
 }
 
+// The nearest point of the area where another road (or any line, when the reference has no road)
+// meets the reference, and its distance from the position; null when there is none.
+const Meet *isect_near_nearest(const std::vector<Meet> &all, const IsectNearLine &ref,
+                               const mdb_rect &area, const utl_pos_sc &pt, std::uint32_t *dist) {
+    std::int32_t cosv = mth_sc_cos(pt.lat);
+    if (cosv == 0)
+        cosv = 1;
+    const Meet *best = nullptr;
+    *dist = 0xFFFFFFFF;
+    for (const Meet &m : all) {
+        std::uint8_t in = 0;
+        mdb_rect_has_pt(&area, &m.at, &in);
+        if (!in || m.line == &ref || (ref.road != 0xFFFFFFFF && m.line->road == ref.road))
+            continue;
+        const std::uint32_t d =
+            mth_q31_hypot(utl_sc_diff(m.at.lon, pt.lon), utl_sc_diff(m.at.lat, pt.lat), cosv);
+        if (d < *dist) {
+            *dist = d;
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// Puts the context's search rectangle back as it was, whichever way the search is left.
+struct IsectNearKeep {
+    mdb_map_ctx *const ctx;
+    const mdb_rect saved;
+    explicit IsectNearKeep(mdb_map_ctx *c) : ctx(c), saved(c->search) {}
+    IsectNearKeep(const IsectNearKeep &) = delete;
+    IsectNearKeep &operator=(const IsectNearKeep &) = delete;
+    ~IsectNearKeep() { ctx->search = saved; }
+};
+
 } // namespace
 
 int mdb_isect_find(mdb_map_ctx *ctx, const utl_pos_sc *pt, std::uint32_t flags, mdb_isect_node *out,
@@ -94,10 +132,7 @@
     if (count < 2)
         return 3;
     count = std::min<unsigned>(count, 8);
-    std::int32_t cosv = mth_sc_cos(pt->lat);
-    if (cosv == 0)
-        cosv = 1;
-    const mdb_rect saved = ctx->search;
+    const IsectNearKeep keep(ctx);
     // Room for the longest line read here, one per thread and kept for its next search instead of
     // 32 KB cleared at each; left uninitialised, as a line read writes what it returns.
     thread_local const auto buf = std::make_unique_for_overwrite<utl_pos_sc[]>(kMaxPts + 2);
@@ -106,46 +141,28 @@
     // The reference: the road line nearest to the position.
     mdb_road_near cand{};
     int rc = mdb_near_roads(ctx, pt, &o, static_cast<std::uint16_t>(flags), &cand, 1, nullptr);
-    if (rc != 0 || cand.id == 0xFFFFFFFF) {
-        ctx->search = saved;
+    if (rc != 0 || cand.id == 0xFFFFFFFF)
         return rc == 0 ? 3 : rc;
-    }
     o.obj.id = cand.id;
-    if ((rc = mdb_rgn_obj_read(ctx, &o, kMaxPts, nullptr)) != 0) {
-        ctx->search = saved;
+    if ((rc = mdb_rgn_obj_read(ctx, &o, kMaxPts, nullptr)) != 0)
         return rc;
-    }
     const IsectNearLine ref = isect_near_take(o);
     if ((mode & 0xFF) != 2 && (mode & 0xFF) != 6 && o.obj.count > 0)
-        mdb_rect_isect(&ctx->search, &saved, &o.obj.bounds);
+        mdb_rect_isect(&ctx->search, &keep.saved, &o.obj.bounds);
     // Every other line of the area, read whole.
     std::vector<IsectNearLine> others;
     for (rc = mdb_rgn_line_first(ctx, &o, kMaxPts, nullptr); rc == 0 || rc == 2;
          rc = mdb_rgn_line_next(ctx, &o, kMaxPts, nullptr))
         if (rc == 0 && o.obj.id != ref.id && (o.net_ref != 0xFFFFFFFF || ref.road == 0xFFFFFFFF))
             others.push_back(isect_near_take(o));
-    const mdb_rect area = ctx->search;
-    ctx->search = saved;
     if (rc != 3)
         return rc;
     std::vector<Meet> all;
     for (const IsectNearLine &l : others)
         meets(ref, l, (mode & 4) != 0, &all);
-    // The nearest point where another road (or any line, when the reference has no road) meets.
-    const Meet *best = nullptr;
-    std::uint32_t best_d = 0xFFFFFFFF;
-    for (const Meet &m : all) {
-        std::uint8_t in = 0;
-        mdb_rect_has_pt(&area, &m.at, &in);
-        if (!in || m.line == &ref || (ref.road != 0xFFFFFFFF && m.line->road == ref.road))
-            continue;
-        const std::uint32_t d =
-            mth_q31_hypot(utl_sc_diff(m.at.lon, pt->lon), utl_sc_diff(m.at.lat, pt->lat), cosv);
-        if (d < best_d) {
-            best_d = d;
-            best = &m;
-        }
-    }
+    // ctx->search is still the area that the lines were read from; keep restores it on return.
+    std::uint32_t best_d = 0;
+    const Meet *best = isect_near_nearest(all, ref, ctx->search, *pt, &best_d);
     if (!best)
         return 3;
     const utl_pos_sc at = best->at;
